Focusing a minimised window brings it back at normal size even if it was maximised or in full screen, and turning full screen off always leaves a normal-sized window. Bringing a window back, and switching full screen on or off, should keep the window's other states, so that a projection or a maximised desk need not be arranged again. Turning full screen off on a window that is only maximised should leave it maximised.

Both `focar` and `definir_tela_cheia` change the window through Qt's convenience calls. `showNormal()` sets the window states to `Qt::WindowNoState`, and `showFullScreen()` sets them to `Qt::WindowFullScreen` alone. Each call therefore replaces the whole set of flags, although `focar` only wants to drop the minimised flag and `definir_tela_cheia` only wants to switch the full-screen flag. A `QWindow` can hold several of these flags at once, and `windowStates()` returns them all, whereas `windowState()` reports just the effective one.

Take a maximised window. Today `definir_tela_cheia(label, true)` leaves it with `WindowFullScreen` only, so the maximised flag is already lost on the way in. Calling it again with `false` then gives `WindowNoState`, a normal-sized window. If I read the current flags and switch only the relevant one, the window holds `WindowMaximized | WindowFullScreen` after the first call and `WindowMaximized` after the second. Similarly, a window with `WindowMinimized | WindowFullScreen` goes to `WindowNoState` in `focar` today, and will go to `WindowFullScreen`.

I considered remembering the earlier state per label and choosing between `showMaximized()` and `showNormal()` on the way out. That needs a second record beside the window, and it goes stale as soon as the user or the window manager changes the window. The flags already live in the window, so reading them at the moment of the call is simpler. I also avoid `show()` after setting the states, because it may itself go through `showNormal()` and undo them; `setVisible(true)` has no such effect.

Some side effects of the convenience calls have to survive. Both of them clear the minimised flag and make the window visible, so `definir_tela_cheia` must still do that in both directions. `showFullScreen()` also asks for activation, so I keep a `requestActivate()` when `cheia` is true. In `focar`, a window that is not minimised still goes straight to `raise()` and `requestActivate()`. One result changes for callers beyond the round trip: passing `false` for a window that is merely maximised no longer shrinks it. `JanelaWeb` also makes the page's document leave full screen when the window does. It probably only compares the new state with full screen, so leaving to maximised should work like leaving to normal, but this still has to be checked.

A test should pin the flags in `windowStates()` rather than pixel sizes, since geometry depends on the window manager. The useful cases are a maximised window going into full screen and out again, `false` on a window that is only maximised, and `focar` on a window that is minimised and in full screen. A plain window that enters and leaves full screen should still end with `WindowNoState`, and a minimised window should come back whichever value `cheia` has.

@@ -102,7 +102,14 @@
     return no_gui(encerrando_, [&]() -> Falhou {
         JanelaWeb* j = janela(label);
         if (!j) return sem_janela(label);
-        if (j->windowState() & Qt::WindowMinimized) j->showNormal();
+        // Only the minimised state goes: showNormal() would take full screen or maximised away
+        // too, and the window has to come back as it was.
+        Qt::WindowStates estados = j->windowStates();
+        if (estados.testFlag(Qt::WindowMinimized)) {
+            estados.setFlag(Qt::WindowMinimized, false);
+            j->setWindowStates(estados);
+            j->setVisible(true);
+        }
         j->raise();
         j->requestActivate();
         return std::nullopt;
@@ -130,8 +137,14 @@
     return no_gui(encerrando_, [&]() -> Falhou {
         JanelaWeb* j = janela(label);
         if (!j) return sem_janela(label);
-        if (cheia) j->showFullScreen();
-        else j->showNormal();
+        // showFullScreen() and showNormal() replace every state. Here a maximised window keeps
+        // that state beneath full screen and returns to it afterwards.
+        Qt::WindowStates estados = j->windowStates();
+        estados.setFlag(Qt::WindowFullScreen, cheia);
+        estados.setFlag(Qt::WindowMinimized, false);  // either way the window is to be seen
+        j->setWindowStates(estados);
+        j->setVisible(true);  // not show(), which may reset the states
+        if (cheia) j->requestActivate();  // as showFullScreen() does
         return std::nullopt;
     });
 }
